The test of `--max-jar` with `--font` takes the smallest workable size out of the refusal message without checking that the message names one. If the wording changes, the test stops on a parse exception or carries on with an unrelated number. It also looks for the glyphs of just one of the two sizes asked for. It should fail clearly, showing the message, and check both sizes' glyphs in every jar.

`MaxJarCountsTheGlyphs` runs the command with a limit of `4K`, expects a refusal, and uses the size named in that refusal, then that size plus an eighth, as the limits for the two runs that follow. The size is read by searching `run.err` for "at least " and adding 9 to the result, with no check that the search succeeded. When the phrase is absent, `find` returns `npos`, and adding 9 wraps around to 8. The test then parses whatever stands from the ninth byte of the message onwards.

What happens next depends on the text. For the message "x.txt: too small (minimum 90000)", the substring starts at "oo small", so `std::stoull` throws `std::invalid_argument` and the message itself is not part of the failure. For a message starting "/tmp/ab/12/book.txt: too small", the substring starts at "12/book.txt", so the test takes 12 as the smallest size and goes on to complain about a run that was never meaningful. With the new lines both messages give 0, and the assertion on `smallest` stops the test and prints `run.err`. A message containing "at least 90000)" gives 90000 before and after.

I put the reading into a small fixture helper, `SmallestNamed`, which returns 0 when the phrase is missing or no digit follows it. An `ASSERT_NE` against `npos` in the test body would cover the missing phrase, but a phrase followed by something other than a number would still end in an exception. The helper takes just the run of digits and does not require a closing parenthesis right after them, because the present code also accepts a word such as "bytes" in between. Zero is a safe marker, since no jar fits in zero bytes. The assertion asks for more than 4096 rather than more than 0: `4K` has just been refused, so a named size at or below it would contradict the refusal. I take `K` to mean 1024 here, which is probably how the option reads it; a page with its 24 px glyphs should be well above that figure in any case.

The second weakness is in the loop over the jars. Each run asks for `12,24`, and the comment above the test says that every jar holds its glyphs within the size, yet `4b0` is the sole glyph entry checked. Volumes that lost the glyphs of the other size in order to fit the limit would still pass. I add the check for `4a0` and the one on the first byte of entry `4`.

The refused run should also list no jar on its output. A `MakeOutcome` has an empty `jars` unless the book was made, so the check follows from the program's own contract. I do not assert that one byte below the named size is refused, because whether the named figure is exact to the byte still has to be checked in the code that plans the volumes. The existing checks on file size and on the joined text stay as they are.

@@ -52,6 +52,17 @@
       if (line.ends_with(".jar")) jars.emplace_back(line);
     }
     return jars;
+  }
+
+  // The smallest size that a refusal of --max-jar names in `err` ("at least N"); 0 when it names none, which no
+  // jar fits in.
+  static std::uint64_t SmallestNamed(const std::string& err) {
+    const std::string before = "at least ";
+    const std::size_t found = err.find(before);
+    if (found == std::string::npos) return 0;
+    const std::size_t at = found + before.size();
+    const std::string digits = err.substr(at, err.find_first_not_of("0123456789", at) - at);
+    return digits.empty() ? 0 : std::stoull(digits);
   }
 
   std::string book_;
@@ -111,9 +122,11 @@
                 (out_ / size).string()});
   };
   CliRun run = make("4K");
-  ASSERT_EQ(run.exit_code, kExitFailed);
-  const std::size_t at = run.err.find("at least ") + 9;
-  const std::uint64_t smallest = std::stoull(run.err.substr(at, run.err.find(')', at) - at));
+  ASSERT_EQ(run.exit_code, kExitFailed) << run.err;
+  EXPECT_TRUE(Jars(run.out).empty()) << run.out;
+  // The size named must be above the one just refused.
+  const std::uint64_t smallest = SmallestNamed(run.err);
+  ASSERT_GT(smallest, 4096u) << run.err;
   for (const std::uint64_t limit : {smallest, smallest + smallest / 8}) {
     SCOPED_TRACE(limit);
     run = make(std::to_string(limit));
@@ -123,6 +136,9 @@
     std::u16string joined;
     for (const fs::path& jar : jars) {
       EXPECT_LE(fs::file_size(jar), limit) << jar;
+      // The glyphs of both sizes: neither may be left out to keep within the limit.
+      EXPECT_EQ(EntryOf(jar, "4")[0], 1) << jar;
+      EXPECT_NE(EntryOf(jar, "4a0"), "<missing>") << jar;
       EXPECT_NE(EntryOf(jar, "4b0"), "<missing>") << jar;
       joined += DecodePartText(EntryOf(jar, "1"));
     }
